The chain writer tests repeat the same steps by hand. A writer's next sequence and last record hash are asserted as two separate statements in test after test, so one can be checked and the other forgotten. Tests that prepare a chain file each create its directory themselves, and the tail recovery table spells out the same record again for each sequence value. Please state these things once, so that a new case is short and the part that differs stands out. Each existing case and expected value must stay, and a failed check must still point at its own test line.

The state a writer carries from one record to the next is a pair: the next sequence and the last record hash. The tests treat it as two unrelated facts. The record at sequence seven checks the hash and then the number, the empty directory test checks the number and then the absent hash, and the restart, refusal and failure tests each write out the same two expectations. Nothing ties the halves together, so a new test can easily assert one and omit the other.

The second repetition is the preparation of a chain file. `write_text` creates no directories, so the small tail recovery test creates `LOGS` inside its loop, the multi-megabyte test creates it once before its loop, and the unparsable-line test creates it at its start. These are three placements of one requirement, and two of them carry a comment to explain themselves.

The third is in the tail recovery table. The cases for a fractional, negative, quoted, oversized and zero sequence each contain a full JSON object in which only the sequence differs. A reader has to compare long raw strings to find the part under test, and `rec` is a further copy with 41 in it.

For the first problem I introduce a small aggregate, `Tail`, with a defaulted equality, and `tail_of`, which reads both values from a writer. A check becomes one comparison, such as `tail_of(writer)` against `Tail{4, third_hash}`. An expected tail cannot sensibly be written without thinking about both values, which is what I want from the shape of the code.

The obvious alternative is a function that takes the writer and two expected values and holds the two `EXPECT_EQ` statements. I decide against it because googletest would then report the line inside that function, and the caller would have to be found through a trace. With a value to compare, `EXPECT_EQ` stays in the test body, so a failure names the line of the test that made the claim.

A `std::pair` would also compare and print without extra code, but the recovery test needs the expected hash on its own for the link check after the append. There `c.tail.last_record_hash` says what it is, whereas `.second` does not. The named members are worth the few extra lines.

A custom struct has one drawback: googletest prints an unknown type as raw bytes. I therefore give `Tail` a `PrintTo` overload that writes both values with labels and uses `::testing::PrintToString` for the optional hash. The leading `::` matters, because the program has its own `telmir::testing` namespace, which lookup from `telmir::qa` would find first. The overload names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

There is one visible difference when something breaks. Suppose a writer resumed at 41 instead of 42 with the hash `sha256:aa` intact. The present code reports only the sequence mismatch. The new code reports one failure that shows next sequence 41 against 42 with the hash beside each. If both values were wrong, there would be one failure instead of two, but it contains the same information.

For the file preparation, `write_chain` takes the path and the text, creates the path's parent directory and calls `write_text`. Calling it for each case of the multi-megabyte test means `create_directories` runs on a directory that already exists, which is not an error. I derive the directory from the path rather than writing `LOGS` again, since `chain_path()` already contains it.

I considered turning `WriterTest` into a class derived from `ChainTest` with this as a member. It would save an argument, but it would change the fixture type of the suite for the sake of one function. A free function leaves the alias `WriterTest` as it is and does the same job.

In the recovery table, a lambda `with_sequence` builds the record around a given piece of JSON text. It takes text and not a number on purpose: `3.0`, `-1`, a quoted `"5"` and `18446744073709551616` must reach the file exactly as written. `with_sequence("3.0")` gives `{"record_hash":"sha256:aa","sequence":3.0}`, which is character for character the literal used today, and it still expects next sequence 1 with the hash kept. `with_sequence("41")` gives the present `rec`, which still expects 42.

The cases that do not fit that shape keep their literals: the record with no sequence, the two with a missing or non-string hash, and the one with `sha256:bb`. Making the lambda flexible enough to cover them would hide the very feature each case tests. The absent hash also stays distinct from any string, because `Tail` holds an optional and `{42, std::nullopt}` compares unequal to a tail with a hash.

The link check after the append in that test stays as a separate step. It looks at the record that was produced, not at the writer, and it distinguishes a null `prev_record_hash` from a string. Folding it into `Tail` would mix two claims. The comments about what is expected also stay where they explain a value, such as why 99 leads to 100.

What must hold afterwards is that each case still runs with the same input text and the same expected values, and that the refusal and failure tests still detect a writer that moved. The refused record must leave `Tail{2, last}`, and each failed append must leave `Tail{5, "sha256:prev"}`. No separate test for the helpers is needed, because these tests use both functions, and a wrong `tail_of` would fail the comparisons against literal values straight away.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
     "sha256:0a663b71270fc5741f16404c9a36f736014c2b5ffe9f78e5230059055bc4ae2e";
 
 using WriterTest = ChainTest;
+
+// The two values a writer carries from one record to the next. They are compared as one, so a
+// check of the sequence always checks the link as well.
+struct Tail {
+  std::uint64_t next_sequence;
+  std::optional<std::string> last_record_hash;
+  friend bool operator==(const Tail&, const Tail&) = default;
+};
+
+// Lets a failed comparison show both values instead of raw bytes.
+void PrintTo(const Tail& tail, std::ostream* os) {
+  *os << "next sequence " << tail.next_sequence << ", last record hash "
+      << ::testing::PrintToString(tail.last_record_hash);
+}
+
+Tail tail_of(const QaChainWriter& writer) {
+  return {writer.next_sequence(), writer.last_record_hash()};
+}
+
+// Replaces the whole text of the chain file. write_text creates no directories, so the file's
+// directory is made first.
+void write_chain(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  write_text(path, text);
+}
 
 TEST_F(WriterTest, BacklogRecordAtSequenceSevenIsHashedSignedAndWrittenByteForByte) {
   // The writer starts as if resuming, with no previous hash and 7 as the next sequence.
@@ -64,9 +90,8 @@
       kExampleHash + "\",\"sequence\":7,\"signature\":\"" + sig + "\",\"signing_key_id\":\"" + id +
       "\",\"timestamp_utc\":\"2025-01-01T00:00:00.000Z\"}\n";
   EXPECT_EQ(file_text(), expected);
-  EXPECT_EQ(writer.last_record_hash(), std::optional<std::string>(kExampleHash));
   // After sequence 7 is written, the writer expects 8 next and links to the hash it just wrote.
-  EXPECT_EQ(writer.next_sequence(), 8u);
+  EXPECT_EQ(tail_of(writer), (Tail{8, kExampleHash}));
   EXPECT_EQ(done->find("record_hash")->text(), kExampleHash);
 }
 
@@ -74,8 +99,7 @@
   QaChainWriter writer = open_writer();
   // An empty directory means there is no chain yet, so the sequence is 1 and there is no previous
   // hash.
-  EXPECT_EQ(writer.next_sequence(), 1u);
-  EXPECT_FALSE(writer.last_record_hash().has_value());
+  EXPECT_EQ(tail_of(writer), (Tail{1, std::nullopt}));
   ASSERT_TRUE(append_backlog_warning(writer, 1, 2).has_value());
   std::string text = file_text();
   ASSERT_FALSE(text.empty());
@@ -98,8 +122,7 @@
   std::string third_hash(*records()[2]->root().string_member("record_hash"));
   QaChainWriter writer = open_writer();
   // Three records were written, so the reopened writer continues at 4 and links to the third hash.
-  EXPECT_EQ(writer.next_sequence(), 4u);
-  EXPECT_EQ(writer.last_record_hash(), std::optional<std::string>(third_hash));
+  EXPECT_EQ(tail_of(writer), (Tail{4, third_hash}));
   auto fourth = append_backlog_warning(writer, 3, 10);
   ASSERT_TRUE(fourth.has_value());
   EXPECT_EQ(fourth->find("sequence")->text(), "4");
@@ -110,52 +133,51 @@
   struct Case {
     const char* name;
     std::string text;
-    std::uint64_t next_sequence;
-    std::optional<std::string> last_hash;
+    Tail tail;
+  };
+  // A record whose sequence is the given JSON text, put in exactly as it stands.
+  auto with_sequence = [](const std::string& sequence) {
+    return R"({"record_hash":"sha256:aa","sequence":)" + sequence + "}";
   };
   // The last record has sequence 41, so a valid recovery yields 42.
-  const std::string rec = R"({"record_hash":"sha256:aa","sequence":41})";
+  const std::string rec = with_sequence("41");
   // Only the last non-blank line is parsed. Its sequence must be a positive whole number with no
   // fraction that fits in 64 bits; otherwise the next sequence falls back to 1, but the hash is
   // still kept. record_hash must be a string or there is no previous hash, and a non-object or
   // missing last line gives neither value.
   const std::vector<Case> cases = {
-      {"record and line feed", rec + "\n", 42, "sha256:aa"},
-      {"trailing blank lines", rec + "\n\n  \n\t\n", 42, "sha256:aa"},
-      {"carriage return before the line feed", rec + "\r\n", 42, "sha256:aa"},
-      {"no final line feed", rec, 42, "sha256:aa"},
-      {"unparsable earlier line", "not json\n" + rec + "\n", 42, "sha256:aa"},
+      {"record and line feed", rec + "\n", {42, "sha256:aa"}},
+      {"trailing blank lines", rec + "\n\n  \n\t\n", {42, "sha256:aa"}},
+      {"carriage return before the line feed", rec + "\r\n", {42, "sha256:aa"}},
+      {"no final line feed", rec, {42, "sha256:aa"}},
+      {"unparsable earlier line", "not json\n" + rec + "\n", {42, "sha256:aa"}},
       {"only the last line counts",
-       rec + "\n" + R"({"record_hash":"sha256:bb","sequence":7})" + "\n", 8, "sha256:bb"},
-      {"no sequence", R"({"record_hash":"sha256:aa"})", 1, "sha256:aa"},
-      {"fractional sequence", R"({"record_hash":"sha256:aa","sequence":3.0})", 1, "sha256:aa"},
-      {"negative sequence", R"({"record_hash":"sha256:aa","sequence":-1})", 1, "sha256:aa"},
-      {"sequence as a string", R"({"record_hash":"sha256:aa","sequence":"5"})", 1, "sha256:aa"},
-      {"sequence beyond 64 bits", R"({"record_hash":"sha256:aa","sequence":18446744073709551616})",
-       1, "sha256:aa"},
-      {"sequence zero", R"({"record_hash":"sha256:aa","sequence":0})", 1, "sha256:aa"},
-      {"no record hash", R"({"sequence":41})", 42, std::nullopt},
-      {"record hash not a string", R"({"record_hash":5,"sequence":41})", 42, std::nullopt},
-      {"last record not an object", "[1]\n", 1, std::nullopt},
-      {"only blank lines", "\n \n\r\n", 1, std::nullopt},
-      {"empty file", "", 1, std::nullopt},
+       rec + "\n" + R"({"record_hash":"sha256:bb","sequence":7})" + "\n",
+       {8, "sha256:bb"}},
+      {"no sequence", R"({"record_hash":"sha256:aa"})", {1, "sha256:aa"}},
+      {"fractional sequence", with_sequence("3.0"), {1, "sha256:aa"}},
+      {"negative sequence", with_sequence("-1"), {1, "sha256:aa"}},
+      {"sequence as a string", with_sequence("\"5\""), {1, "sha256:aa"}},
+      {"sequence beyond 64 bits", with_sequence("18446744073709551616"), {1, "sha256:aa"}},
+      {"sequence zero", with_sequence("0"), {1, "sha256:aa"}},
+      {"no record hash", R"({"sequence":41})", {42, std::nullopt}},
+      {"record hash not a string", R"({"record_hash":5,"sequence":41})", {42, std::nullopt}},
+      {"last record not an object", "[1]\n", {1, std::nullopt}},
+      {"only blank lines", "\n \n\r\n", {1, std::nullopt}},
+      {"empty file", "", {1, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // write_text creates no directories, so LOGS is made first; the ofstream truncates, so each
-    // case replaces the previous text.
-    std::filesystem::create_directories(dir_.file("LOGS"));
-    write_text(chain_path(), c.text);
+    write_chain(chain_path(), c.text);
     QaChainWriter writer = open_writer();
-    EXPECT_EQ(writer.next_sequence(), c.next_sequence);
-    EXPECT_EQ(writer.last_record_hash(), c.last_hash);
+    EXPECT_EQ(tail_of(writer), c.tail);
     // Appending shows the new record links to the recovered hash, or to null when none was
     // recovered.
     auto next = append_backlog_warning(writer, 0, 1);
     ASSERT_TRUE(next.has_value()) << next.error();
     const json::Node* prev = next->find("prev_record_hash");
-    if (c.last_hash) {
-      EXPECT_EQ(prev->text(), *c.last_hash);
+    if (c.tail.last_record_hash) {
+      EXPECT_EQ(prev->text(), *c.tail.last_record_hash);
     } else {
       EXPECT_EQ(prev->kind(), json::Kind::kNull);
     }
@@ -192,11 +214,9 @@
       {"truncated character at the end", big + last + "\n\xc3",
        "stream did not contain valid UTF-8"},
   };
-  // It is made once here, since every case rewrites the same file path.
-  std::filesystem::create_directories(dir_.file("LOGS"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text(chain_path(), c.text);
+    write_chain(chain_path(), c.text);
     auto writer = open_qa_chain(chain_path(), test_key());
     if (c.error) {
       ASSERT_FALSE(writer.has_value());
@@ -206,15 +226,13 @@
     }
     ASSERT_TRUE(writer.has_value()) << writer.error();
     // Sequence 99 on the last record gives 100 as the next.
-    EXPECT_EQ(writer->next_sequence(), 100u);
-    EXPECT_EQ(writer->last_record_hash(), std::optional<std::string>("sha256:cc"));
+    EXPECT_EQ(tail_of(*writer), (Tail{100, "sha256:cc"}));
   }
 }
 
 TEST_F(WriterTest, OpeningFailsOnAnUnparsableLastLineOrAnUnreadableFile) {
-  std::filesystem::create_directories(dir_.file("LOGS"));
   // The last line is cut off mid-key, so it cannot be parsed even though the first line can.
-  write_text(chain_path(), "{\"sequence\":1}\n{\"seq");
+  write_chain(chain_path(), "{\"sequence\":1}\n{\"seq");
   auto bad = open_qa_chain(chain_path(), test_key());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().rfind("invalid last QA chain record in " + chain_path() + ": ", 0), 0u)
@@ -266,8 +284,7 @@
   ASSERT_FALSE(refused.has_value());
   // The message reports the full line length in bytes.
   EXPECT_EQ(refused.error(), "QA chain record exceeds 4KB atomic append limit: 4097 bytes");
-  EXPECT_EQ(writer.next_sequence(), 2u);
-  EXPECT_EQ(writer.last_record_hash(), last);
+  EXPECT_EQ(tail_of(writer), (Tail{2, last}));
   EXPECT_EQ(file_text(), before);
 
   auto written = append(writer, record_of_length(writer, 4096));
@@ -422,8 +439,7 @@
     // The temporary directory replaces the five-character {dir} token.
     if (auto pos = want.find("{dir}"); pos != std::string::npos) want.replace(pos, 5, dir_.path());
     EXPECT_EQ(r.error(), want);
-    EXPECT_EQ(writer.next_sequence(), 5u);
-    EXPECT_EQ(writer.last_record_hash(), std::optional<std::string>("sha256:prev"));
+    EXPECT_EQ(tail_of(writer), (Tail{5, "sha256:prev"}));
   }
 }
 
